ebbmark-nut gives an operator no way to see what it is doing. An address that cannot be opened is recorded once and then retried without further word, so nobody can tell whether it is listening by now, or whether clients are getting stale data. Sending SIGUSR1 to the running helper should make it print its current state on standard error and carry on, where today that signal ends it. The state should cover the addresses requested and those open, clients and sign-ins, the device, the last snapshot and messages still queued for the service. The password and user name must not appear.

The helper is a process between two pipes. `In` reads instructions from the service and passes each one to the `Server`, and `Out` queues what goes back. Neither class can be asked anything from outside, and `main` wires them together and runs the loop. An operator who wants to know what the helper is doing has to infer it from records or connect as a client.

The gap matters most for listening addresses. `Server::Listen` gives one error record for an address it cannot open, then tries again at each retry interval without another record. That is sensible for the log, but it means the log cannot say whether the address has been opened since. The difference between what was requested and what is open is therefore the first thing I want visible.

The second question is about data. In `Take`, a snapshot goes straight to `server_.SetSnapshot` and nothing else remembers it. If clients are told that data is stale, an operator cannot see whether the service sent a stale snapshot or sent none at all. Those two cases point to different faults, so the report has to tell them apart.

I choose a signal as the trigger. Standard input belongs to the service, and a new message kind would have to be declared in `helper_messages.h` and sent by the service. Standard output is parsed by the service, so free text there would break the exchange. A signal needs neither pipe, and standard error is already where `Take` puts its complaint about a message it does not accept.

SIGUSR1 has no handler here today, so its default action ends the process. Nothing useful can depend on that, and replacing it with a report is the one change of behaviour that someone sending the signal will notice. Records and login messages on standard output keep their present form.

The report must not run inside a raw signal handler, because it allocates strings and walks the server's containers. `asio::signal_set` delivers the signal as an ordinary completion on the same `io_context`. The report therefore runs between other handlers, when `queue_`, the connections and the remembered instructions are consistent, and no locking is needed. After printing, the handler waits again, so the signal can be sent any number of times. Signals that arrive very close together may produce fewer reports than signals sent, which is harmless for a question about the present state.

Most of the answer already exists in `Server`: `ListeningEndpoints()`, `ClientCount()` and `LoggedIn()` are public and const. The comment on the first and second says they are for tests, but they return exactly the facts needed here, and calling them changes nothing. Streaming an endpoint through asio's own operator also puts brackets around an IPv6 address, so the port stays readable.

What `Server` does not expose is what it was told. I keep that in `In`, in a small `Told` struct filled in `Take` next to the existing calls. It holds the `ListenConfig`, the device name, whether a sign-in is possible, and the size, staleness and arrival time of the last snapshot. Copying the whole snapshot would only duplicate data the server already has, and the report needs no individual values.

The sign-in needs care. `ServerConfig` carries the user name and the password, and LOGIN is refused when either is empty. I reduce that to one boolean as the message arrives, so `Told` never holds the secret and the report cannot print it. The output says "possible" or "refused", which is enough to explain why a secondary cannot log in.

For the snapshot's age I use `AgeSeconds` with the injected `Clock`, because that function counts on the steady clock and a wall-clock step does not distort it. `In` therefore takes the clock as a constructor argument. The service sends only changed snapshots, so a large age means the values have not changed for that long. It does not by itself mean a fault, and the wording "received N s ago" claims no more than that.

`Out` gains a count of its queue. An entry leaves `queue_` only in the completion handler of `async_write`, so the count includes the message being written. A number that stays above zero over several reports suggests that the service is not reading its pipe. The label says "not yet written to the service", since a message already in the pipe buffer is no longer counted.

Take a Listen message with 127.0.0.1 and ::1 on port 3493, where ::1 cannot be opened. Under the present lines SIGUSR1 ends the helper and its clients lose their connections. With the new lines it prints "asked to listen on: 127.0.0.1, ::1 (port 3493)" followed by "listening on: 127.0.0.1:3493", and it keeps serving. Once a retry succeeds, the next report also lists [::1]:3493 as open. If the signal arrives before any instruction, both lists read "none" and the snapshot line reads "none received yet".

Two limits remain. A SIGUSR1 that arrives before `main` constructs the signal set still ends the process; that window covers only start-up, and I accept it. The report is also written synchronously, so a blocked standard error would hold up the loop. The existing messages there share that property, but they are followed by an exit, so I build the text first and write it with one `fputs` of a few short lines.

A test should start the helper, send Listen, Config and Snapshot messages, raise SIGUSR1, and check the report on standard error. It should then raise the signal again and check that the process is still alive and answers a client. It should also assert that neither the configured password nor the user name appears in the text, and that standard output carries nothing from the report. An empty Listen message deserves its own case, because `told_.listen` is replaced before the branch that calls `Close()`, so the requested addresses must go back to "none".

@@ -5,7 +5,8 @@
 // listen, the sign-in, each new snapshot) on its standard input and writes
 // the secondaries signed in and the records to write on its standard output
 // (service/nut/helper_messages.h). It ends when its input ends, that is
-// when the service goes.
+// when the service goes. SIGUSR1 makes it print its present state (where it
+// listens, its clients, the last snapshot) on standard error.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -13,10 +14,13 @@
 
 #include <cstdio>
 #include <deque>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <asio/io_context.hpp>
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/signal_set.hpp>
 #include <asio/write.hpp>
 
 #include "base/clock.h"
@@ -35,6 +39,9 @@
 class Out {
  public:
   explicit Out(asio::io_context& io) : pipe_(io, ::dup(STDOUT_FILENO)) {}
+
+  // Messages not yet written, the one being written included.
+  std::size_t Waiting() const { return queue_.size(); }
 
   void Send(std::string text) {
     queue_.push_back(std::move(text));
@@ -59,9 +66,23 @@
   bool writing_ = false;
 };
 
+// What the service has said so far, as the state report shows it. Neither
+// the user name nor the password is kept here.
+struct Told {
+  ListenConfig listen;
+  std::string device_name;
+  bool sign_in = false;       // a user name and a password are set
+  std::size_t variables = 0;  // of the last snapshot
+  bool stale = true;          // the last snapshot's mark
+  OptTime snapshot_at;        // when it came; empty when none has yet
+};
+
 class In {
  public:
-  In(asio::io_context& io, Server& server) : pipe_(io, ::dup(STDIN_FILENO)), server_(server) {}
+  In(asio::io_context& io, Server& server, const Clock& clock)
+      : pipe_(io, ::dup(STDIN_FILENO)), server_(server), clock_(clock) {}
+
+  const Told& LastTold() const { return told_; }
 
   void Read() {
     pipe_.async_read_some(asio::buffer(chunk_), [this](const std::error_code& ec, std::size_t n) {
@@ -89,6 +110,7 @@
     }
     switch (m->kind) {
       case HelperMessage::Kind::Listen:
+        told_.listen = m->listen;
         if (m->listen.addresses.empty()) {
           server_.Close();
         } else {
@@ -96,9 +118,14 @@
         }
         break;
       case HelperMessage::Kind::Config:
+        told_.device_name = m->config.device_name;
+        told_.sign_in = !m->config.user.empty() && !m->config.password.empty();
         server_.SetConfig(m->config);
         break;
       case HelperMessage::Kind::Snapshot:
+        told_.variables = m->snapshot.vars.size();
+        told_.stale = m->snapshot.stale;
+        told_.snapshot_at = clock_.Now();
         server_.SetSnapshot(m->snapshot);
         break;
       default:
@@ -109,8 +136,71 @@
 
   asio::posix::stream_descriptor pipe_;
   Server& server_;
+  const Clock& clock_;
   char chunk_[8192];
   std::string line_;
+  Told told_;
+};
+
+// Prints the helper's state on standard error each time SIGUSR1 comes. The
+// signal is taken on the loop, so the report never sees a half-made change.
+class StateReport {
+ public:
+  StateReport(asio::io_context& io, const Clock& clock, const Server& server, const In& in,
+              const Out& out)
+      : signal_(io, SIGUSR1), clock_(clock), server_(server), in_(in), out_(out) {}
+
+  void Wait() {
+    signal_.async_wait([this](const std::error_code& ec, int) {
+      if (ec) return;
+      Print();
+      Wait();
+    });
+  }
+
+ private:
+  static std::string Joined(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string text;
+    for (const std::string& item : items) {
+      if (!text.empty()) text += ", ";
+      text += item;
+    }
+    return text;
+  }
+
+  void Print() const {
+    const Told& told = in_.LastTold();
+    std::vector<std::string> open;
+    for (const auto& endpoint : server_.ListeningEndpoints()) {
+      std::ostringstream text;
+      text << endpoint;
+      open.push_back(text.str());
+    }
+    std::ostringstream report;
+    report << "ebbmark-nut: state\n  asked to listen on: " << Joined(told.listen.addresses);
+    if (!told.listen.addresses.empty()) report << " (port " << told.listen.port << ")";
+    report << "\n  listening on: " << Joined(open);
+    report << "\n  clients: " << server_.ClientCount();
+    report << "\n  signed in: " << Joined(server_.LoggedIn());
+    report << "\n  device: " << (told.device_name.empty() ? "not set yet" : told.device_name);
+    report << "\n  sign-in: " << (told.sign_in ? "possible" : "refused");
+    report << "\n  snapshot: ";
+    if (told.snapshot_at) {
+      report << told.variables << " variables" << (told.stale ? ", stale" : "") << ", received "
+             << AgeSeconds(*told.snapshot_at, clock_.Now()) << " s ago";
+    } else {
+      report << "none received yet";
+    }
+    report << "\n  messages not yet written to the service: " << out_.Waiting() << "\n";
+    std::fputs(report.str().c_str(), stderr);
+  }
+
+  asio::signal_set signal_;
+  const Clock& clock_;
+  const Server& server_;
+  const In& in_;
+  const Out& out_;
 };
 
 }  // namespace
@@ -141,7 +231,9 @@
       },
       LimitsFromEnvironment());
   server.on_logins_changed = [&] { out.Send(LoginsMessage(server.LoggedIn())); };
-  In in(io, server);
+  In in(io, server, clock);
+  StateReport report(io, clock, server, in, out);
+  report.Wait();
   in.Read();
   io.run();
   return 0;
